A user-defined paper whose name contains a comma cannot be described in the settings INI file. The name ends at its first comma, and every number after it lands in the wrong field. A name in double quotes, followed by its sizes, should be taken whole, commas included, and stored without the enclosing quotes. Names not enclosed this way should read as they do today.

L_FillEntry splits a "name,width,length,envelope,unit" value at its first comma and takes whatever stands before it as the name. Quotes mean nothing to it, so the format has no way to express a name such as Card, large. The failure is also silent: the rest of the name is consumed as the width, and each real number moves one field to the right.

Take the value "Card, large",1050,1480,0,0 with the quotes in the file. Under the present lines, Name becomes "Card with its opening quote. L_NumberField then starts on a blank, finds no digits and leaves Width at 0. Length receives 1050, Envelope receives 1480, and Inch is 0. With quotes understood, Name is Card, large without quotes, Width is 1050, Length is 1480, and Envelope and Inch are 0. A plain value such as Card,1050,1480,0,0 gives the name Card and the same numbers both before and after.

I read the name through a small cursor helper in the style of L_NumberField, which leaves the cursor on the comma or the end. L_FillEntry then only has to step over that comma and can keep its loop over the numbers. An alternative is to count fields from the right and treat everything before the last four as the name. However, the present code accepts values that stop early, so a short value would become ambiguous. Quotes state the intent explicitly, and a backslash escape would change names that already contain a backslash.

The name counts as quoted only if it begins with a double quote and a later double quote stands directly before a comma. The first such quote closes it. A name like 6" roll does not begin with a quote, so it is untouched, and a name with an opening quote that is never closed falls back to the split at the first comma. Quotes inside a quoted name are kept as they are. One visible difference is that "Card",1050,1480,0,0 is stored today with its quotes and will now be stored as Card. I do not look for a closing quote at the very end of the value, because GetPrivateProfileStringW already removes a matching pair around a whole value. The limit of kNameChars - 1 characters now applies to the text between the quotes, so the quotes take no room in Name.

A test should pin the quoted name with a comma together with all four numbers, since the shifted fields are the worse half of the problem. It should also cover a quoted name without a comma, an unclosed opening quote, a name with an inner quote, and a quoted name longer than the field. The merge done by SetUDP_Read probably handles the same values, so whether it passes the quotes through unchanged still has to be checked.

@@ -32,6 +32,29 @@
     if (LoadStringW(ghInst, id, out, size) <= 0) MyStrncpy(out, fallback, size);
 }
 
+// Copies the name at the cursor, cut to kNameChars - 1 characters, and leaves the cursor on the
+// comma after it or the end. A name in double quotes may hold commas and loses the quotes; it is
+// closed by the first quote that stands directly before a comma. Without one the name is plain.
+void L_NameField(LPCWSTR& cur, LPWSTR out) {
+    LPCWSTR first = cur;
+    LPCWSTR last = nullptr;
+    if (*cur == u'"') {
+        for (LPCWSTR p = cur + 1; *p && !last; ++p)
+            if (*p == u'"' && p[1] == u',') last = p;
+    }
+    if (last) {
+        ++first;
+        cur = last + 1;
+    } else {
+        while (*cur && *cur != u',') ++cur;
+        last = cur;
+    }
+    INT len = INT(last - first);
+    if (len > kNameChars - 1) len = kNameChars - 1;
+    std::memcpy(out, first, size_t(len) * sizeof(WCHAR));
+    out[len] = 0;
+}
+
 // The number at text up to the next comma or the end (a non-digit ends the digits); the cursor
 // is left on that comma or the end.
 INT L_NumberField(LPCWSTR& cur) {
@@ -41,17 +64,13 @@
     return v;
 }
 
-// Fills one entry from a "name,width,length,envelope,unit" value.
+// Fills one entry from a "name,width,length,envelope,unit" value; the name may be in quotes.
 void L_FillEntry(UDPENTRY& e, INT id, LPCWSTR value) {
     e.ID = SHORT(id);
-    LPCWSTR comma = value;
-    while (*comma && *comma != u',') ++comma;
-    INT len = INT(comma - value);
-    if (len > kNameChars - 1) len = kNameChars - 1;
-    std::memcpy(e.Name, value, size_t(len) * sizeof(WCHAR));
-    e.Name[len] = 0;
-    if (!*comma) return;
-    LPCWSTR cur = comma + 1;
+    LPCWSTR cur = value;
+    L_NameField(cur, e.Name);
+    if (!*cur) return;
+    ++cur;
     SHORT* numbers[3] = {&e.Width, &e.Length, &e.Envelope};
     for (SHORT* n : numbers) {
         INT v = L_NumberField(cur);
